The label benchmarks measure one point only: 200 characters with 5 symbols. From that, nobody can tell whether a symbol label's update grows with the length of the text, with the number of symbols, or with both, so a chat line twice as long could cost far more than twice as much unnoticed. We want the update and the printer layout baseline measured over several text lengths and symbol counts, on the same texts. The baseline must also start from a label holding the text it lays out, whichever benchmarks ran before. The existing 200-character benchmarks keep their names and text.

Today LabelFixture builds its text once, in the constructor: 180 plain characters with five tokens of four characters each, which makes 200. Both label benchmarks read that one string, so the run yields one figure for the update and one for the layout. Their ratio says how many layouts an update is worth at that size, and nothing about any other size.

That matters because an update has two likely sources of cost. SymbolLabel measures through the printer, and it also places a sprite over each token and can add line breaks above lines that hold symbols. If some of the measuring is repeated per symbol, the cost is roughly characters times symbols, which a single point cannot reveal. I infer that possibility from the interface of SymbolLabel and have not confirmed it; showing whether it is so is the purpose of the measurement.

So I need to vary the two quantities independently. A series that only lengthens the text at a fixed symbol density would mix them again, because both would grow together. A grid of 400, 800 and 1600 characters by 5, 10 and 20 symbols lets me read along either axis. Comparing 400 with 1600 characters at 5 symbols shows the effect of length, and comparing 5 with 20 symbols at 800 characters shows the effect of symbols.

The text building moves out of the constructor into a member function, Use, which takes the two counts. It reserves four characters per token, fills the rest with the same sentence, and inserts the tokens at multiples of the plain length divided by the symbol count. For 200 and 5 the plain length is 180 and the stride is 36, so the tokens land at 0, 36, 72, 108 and 144, exactly where the constructor puts them now. The existing benchmarks therefore keep their text character for character.

For a larger case, 800 characters with 20 symbols give 720 plain characters and again a stride of 36, with the last token at 684. The atlas has only the sprites "01" to "05", so the sixth token has to start over: i % 5 + 1 gives "#01#" for i equal to 5. The present expression, i + 1, would give "#06#" there, which names no sprite in this atlas, and at i equal to 9 it would give "#010#", which is not a two-digit token at all.

The stride has a lower limit. Each insertion goes into a string that already holds the earlier tokens, so a stride below four would put a token inside the previous one and break it. The densest grid case is 400 characters with 20 symbols, which leaves 320 plain characters and a stride of 16, so the grid is well clear of that limit. I state the requirement in the comment on Use, because someone who extends the grid will need it. A symbol count of zero is also outside what Use accepts, since it divides by the count.

The label's size needs care as well. It is 300 by 200 now, and a label shrinks its content by default, so 1600 characters in that rectangle would probably print at a much smaller font size than 200 do. The grid would then compare different font sizes and different amounts of shrink searching as well as different lengths. I make the height equal to the character count, which gives 300 by 200 for the existing case and 300 by 1600 for the longest. The room per character stays the same, and the wrapping width never changes.

The printer baseline has a weakness that a grid would make worse. Its loop calls PushSettings on the label, and those settings include the final font size, which depends on the text the label currently holds. When the update benchmark has run first, that is the processed text with placeholders; when the baseline is selected alone with a filter, the label is still empty. With several sizes sharing one label, a 400-character layout could take its settings from a 1600-character leftover. Use therefore also calls SetText, so each baseline starts with the label holding the text it lays out.

This can move the figure of BM_PrinterLayout200 slightly, because its settings now come from the raw 200 characters and not from whatever was left behind. I accept that, since the number becomes independent of the order of the benchmarks. I keep PushSettings inside the loop: moving it out would change what the baseline measures, and nothing here calls for that.

I considered creating a separate fixture per size. A player may exist only once at a time, so that would mean several labels under one player or tearing the player down between cases, and both are more machinery than resizing one label. I also considered giving arguments to the two existing benchmarks, but that would change their reported names, and anything that compares results by name would lose them. The loops therefore move into two helpers, UpdateSymbolLabel and LayOutLabelText, which the old functions call with 200 and 5 and the new functions call with their arguments.

The new benchmarks report items processed as characters, so a cost that is linear in the text shows as a steady rate along the length axis, and a falling rate stands out without any arithmetic. Both register with the same kLabelGrid, so every update row has a layout row for the same text. The argument names make the rows readable without knowing the order of the two numbers.

There is no pass or fail test to write for this, but two things are worth checking in the output. The symbols counter of each update row should equal the symbol count in its name, which would expose a broken token or symbols left over from a previous size. The 200-character update should still count 5. What remains to be checked is whether the measurements SymbolLabel takes in Init are refreshed between sizes; if they are kept, the constant room per character should keep them close to valid.

@@ -1,7 +1,8 @@
 // The interface's text work against plain baselines in the same run: merging a 1 MB OT file
 // into the text table against splitting the same text into lines (copied), the least any
 // line-based reader does; and a symbol label's update of 200 characters with 5 symbols
-// against one printer layout of that text.
+// against one printer layout of that text. The label pair also runs over a grid of text
+// lengths and symbol counts, which tells a cost per character from a cost per symbol.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,8 @@
 }
 BENCHMARK(BM_SplitLines1MB)->UseRealTime();
 
-// A player on a temporary folder and a wrapping label of 200 characters holding 5 symbols.
+// A player on a temporary folder and a wrapping label with inline symbols. The label is empty
+// until Use gives it a text; each benchmark calls Use before its loop.
 struct LabelFixture {
     LabelFixture() {
         dir.Write("app/settings.json", "{}");
@@ -84,15 +86,29 @@
             atlas->AddSprite({name, {0, 0, 32, 32}});
         auto* go = engine::GameObject::Create("Chat");
         label = go->AddComponent<toolkit::UILabel>();
-        label->SetDimensions(300, 200);
         symbols = go->AddComponent<SymbolLabel>();
         symbols->atlas = atlas;
-        while (text.size() < 180)
+    }
+
+    // Makes the text of this many characters, symbol tokens included, and puts it on the label.
+    // Needs at least one symbol and four plain characters for each, so that no token lands
+    // inside another. The label is as tall as the text is long: every size has the same room
+    // per character, and shrinking to fit does not set the sizes apart.
+    void Use(int characters, int symbolCount) {
+        constexpr int kTokenLength = 4;  // "#01#"
+        const auto plain = static_cast<std::size_t>(characters - symbolCount * kTokenLength);
+        const std::size_t stride = plain / static_cast<std::size_t>(symbolCount);
+        text.clear();
+        while (text.size() < plain)
             text += "the quick brown fox jumps ";
-        text.resize(180);
-        for (int i = 0; i < 5; ++i)
-            text.insert(static_cast<std::size_t>(i * 36), "#0" + std::to_string(i + 1) + "#");
+        text.resize(plain);
+        for (int i = 0; i < symbolCount; ++i)
+            text.insert(static_cast<std::size_t>(i) * stride,
+                        "#0" + std::to_string(i % 5 + 1) + "#");
+        label->SetDimensions(300, characters);
+        label->SetText(text);
     }
+
     testing_support::TempDir dir;
     std::unique_ptr<engine::Player> player;
     toolkit::UILabel* label = nullptr;
@@ -105,23 +121,57 @@
     return fixture;
 }
 
-void BM_SymbolLabelUpdate200(benchmark::State& state) {
+void UpdateSymbolLabel(benchmark::State& state, int characters, int symbolCount) {
     LabelFixture& f = Labels();
+    f.Use(characters, symbolCount);
     for (auto _ : state) {
         f.label->SetText(f.text);
         benchmark::DoNotOptimize(f.symbols->UpdateLabel());
     }
     state.counters["symbols"] = static_cast<double>(f.symbols->symbols.size());
 }
+
+void BM_SymbolLabelUpdate200(benchmark::State& state) {
+    UpdateSymbolLabel(state, 200, 5);
+}
 BENCHMARK(BM_SymbolLabelUpdate200)->UseRealTime();
 
-void BM_PrinterLayout200(benchmark::State& state) {
+// The settings pushed depend on the label's text (shrinking to fit), so the label holds the
+// text that is laid out.
+void LayOutLabelText(benchmark::State& state, int characters, int symbolCount) {
     LabelFixture& f = Labels();
+    f.Use(characters, symbolCount);
     for (auto _ : state) {
         f.label->PushSettings();
         benchmark::DoNotOptimize(toolkit::TextPrinter::Layout(f.text).glyphs.size());
     }
 }
+
+void BM_PrinterLayout200(benchmark::State& state) {
+    LayOutLabelText(state, 200, 5);
+}
 BENCHMARK(BM_PrinterLayout200)->UseRealTime();
 
+// Text lengths by symbol counts, the same for the update and its baseline. Items are
+// characters: a cost linear in the text shows as a steady rate along the lengths.
+const std::vector<std::vector<std::int64_t>> kLabelGrid = {{400, 800, 1600}, {5, 10, 20}};
+
+void BM_SymbolLabelUpdateGrid(benchmark::State& state) {
+    UpdateSymbolLabel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SymbolLabelUpdateGrid)
+    ->ArgNames({"characters", "symbols"})
+    ->ArgsProduct(kLabelGrid)
+    ->UseRealTime();
+
+void BM_PrinterLayoutGrid(benchmark::State& state) {
+    LayOutLabelText(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_PrinterLayoutGrid)
+    ->ArgNames({"characters", "symbols"})
+    ->ArgsProduct(kLabelGrid)
+    ->UseRealTime();
+
 }  // namespace
